The line number tests compare only the numbers found in a conversion's log. They do not check whether each number belongs to an error or a warning, so a diagnostic of the wrong kind on the right line would go unnoticed. There is also no case that gets the same error's line both after many warnings and with those warnings switched off. Please have the tests that read a log check each diagnostic's kind together with its line, and cover that error in both situations. The existing line expectations must stay as strict as they are now.

The helper lines_in searches a log for headers of the form "(line N):" and keeps only N. The regex stops at the colon, so the word that says what the diagnostic is gets thrown away. Every test that reads a log therefore compares a plain std::vector<int>. That answers where something was reported, but not what was reported there.

The gap is clearest in the test about text given back to the scanner. Its page ends with a font element whose size is "x", and the whole expectation is that the log holds the single number 7. If that line produced a warning instead of the fatal error, the test would still pass, because it checks neither the kind nor the status. The first test does check for status -1, but even there nothing ties the status to line 9004 rather than to 3000 or 6001.

The information needed is already in the log. The message texts close a warning header with "):" followed by a line feed and "Warning: ", and an error header with ":" followed by a line feed and "Error: ". The first word after the header is therefore the kind, and one more capture group in the regex picks it up. I don't need anything from the conversion except the log string.

I want each entry to be a pair of the line and that word. A std::pair<int, std::string> already has equality, and googletest prints it readably, so a failing comparison shows something like (7, "Warning") beside (7, "Error"). A struct of my own would need an operator== and a printer to give the same result. An enum for the kind would print as a bare number unless I added more code. Two small functions, error_at and warning_at, keep the expectations short and put each word in one place.

The regex needs some care. The obvious pattern, accepting exactly Error or Warning after the header, would silently skip a header followed by any other word, whereas lines_in counts that header today. That would loosen the tests. I let the pattern accept optional white space and then any word, even an empty one. Every header that matches now still matches, and an unexpected kind appears as a mismatch instead of disappearing.

As an example, take a log containing "(line 9004):", a line feed and "Error: " with its message. Today it yields 9004; with the kind included it yields the pair of 9004 and "Error". If the same header were followed by "Warning: ", today's result would still be 9004 and the comparison of lines would pass. The new result would be 9004 with "Warning", which differs from error_at(9004), so the comparison fails as it should.

The existing expectations translate directly. In the first test, 3000 and 6001 are warnings and 9004 is the error behind status -1. In the test with many warnings in one buffer, every expected entry becomes a warning at the line computed there, and the arithmetic for the line stays as it is. In the test about text given back, the entry becomes an error at line 7. I also check for status -1 there, since the first test already establishes that status for a font size of "x".

The second gap concerns how a line number is obtained. Line numbers are worked out only when a diagnostic asks for one, and LineCount remembers the last count so that a later question in the same buffer can build on it. An error that follows many warnings probably goes through that remembered count, while an error that is the first question on its page cannot. Both ways have to give the same number, and no test compares them on one page.

The option warn_name_to_id makes that comparison simple, because a warning returns at once when its switch is off. I build a page of 1200 lines, each holding one anchor with a name, and put a font element with size "x" on line 1201. With the option on, the log should hold warnings at lines 1 to 1200 and then an error at 1201. With it off, it should hold only the error, still at 1201. In both runs the status should be -1.

I use 1200 anchors because the test with many warnings already converts that many in one page, so no new limit comes into play. The page comes to more than twenty thousand bytes, which probably also takes it across a buffer refill, although the expectation does not depend on that. One anchor per line keeps the expected numbers obvious, since the loop variable is the line itself. The harder layouts, with several anchors on one line or blank lines between them, remain the job of the existing test.

The rest is small. The helper gets a new name, because it no longer returns only lines, and each of its uses in the tests changes with it. The header utility is needed for std::pair. The test of count_newlines does not read a log, so it needs no change. What the tests should pin down after this is the complete sequence of diagnostics: how many there are, their order, the line of each, and whether each is an error or a warning.

@@ -6,18 +6,27 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <utility>
 
 namespace quorlix {
 namespace {
 
-// The line numbers of every diagnostic in a log.
-std::vector<int> lines_in(const std::string& log) {
-    std::vector<int> lines;
-    static const std::regex header(R"(\(line ([0-9]+)\):)");
+// A diagnostic as a log shows it: its line number, and "Error" or "Warning".
+using Reported = std::pair<int, std::string>;
+
+Reported error_at(int line) { return {line, "Error"}; }
+Reported warning_at(int line) { return {line, "Warning"}; }
+
+// Every diagnostic in a log, in the log's order. The kind is whatever word
+// follows the header, so that a header with an unexpected one is not skipped
+// but differs from what the test expects.
+std::vector<Reported> diagnostics_in(const std::string& log) {
+    std::vector<Reported> diagnostics;
+    static const std::regex header(R"(\(line ([0-9]+)\):\s*(\w*))");
     for (std::sregex_iterator it(log.begin(), log.end(), header), end; it != end; ++it) {
-        lines.push_back(std::stoi((*it)[1]));
+        diagnostics.emplace_back(std::stoi((*it)[1]), (*it)[2].str());
     }
-    return lines;
+    return diagnostics;
 }
 
 // Lines of filler text, numbered from first.
@@ -44,7 +53,9 @@
                 "size=\"x\">z</font>" + line_end;                                 // 9004
         auto result = testing::convert_text(page, options);
         EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(lines_in(result.log), (std::vector<int>{3000, 6001, 9004})) << result.log;
+        EXPECT_EQ(diagnostics_in(result.log),
+                  (std::vector<Reported>{warning_at(3000), warning_at(6001), error_at(9004)}))
+            << result.log;
     }
 }
 
@@ -72,13 +83,13 @@
     // Warnings close together, some on the same line, some after blank
     // lines, across a buffer refill: each count builds on the one before.
     std::string page;
-    std::vector<int> expected;
+    std::vector<Reported> expected;
     int line = 1;
     for (int i = 0; i < 1200; ++i) {
         // The warning comes at the ">", so the byte after it is sometimes a
         // line feed held aside by the scanner.
         page += "<a name=\"n" + std::to_string(i) + "\">";
-        expected.push_back(line);
+        expected.push_back(warning_at(line));
         if (i % 3 != 0) {
             page += std::string(i % 5 == 0 ? 3 : 1, '\n');
             line += i % 5 == 0 ? 3 : 1;
@@ -86,7 +97,7 @@
         page += "x</a>";
     }
     auto result = testing::convert_text(page, options);
-    EXPECT_EQ(lines_in(result.log), expected);
+    EXPECT_EQ(diagnostics_in(result.log), expected);
 }
 
 TEST(LineNumbers, TextGivenBackIsNotCountedTwice) {
@@ -99,7 +110,31 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=\n\"/>\n"
         "<font size=\"x\">x</font>\n";
     auto result = testing::convert_text(page, options);
-    EXPECT_EQ(lines_in(result.log), std::vector<int>{7}) << result.log;
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(diagnostics_in(result.log), std::vector<Reported>{error_at(7)}) << result.log;
+}
+
+TEST(LineNumbers, AnErrorHasTheSameLineWithAndWithoutWarningsBeforeIt) {
+    ConversionOptions options;
+    options.verbose = false;
+    // One warning on each line, then an error. With the warnings switched
+    // off, the error is the first to ask for a line number.
+    const int warnings = 1200;
+    std::string page;
+    std::vector<Reported> all;
+    for (int line = 1; line <= warnings; ++line) {
+        page += "<a name=\"n" + std::to_string(line) + "\">x</a>\n";
+        all.push_back(warning_at(line));
+    }
+    page += "<font size=\"x\">z</font>\n";
+    const Reported error = error_at(warnings + 1);
+    all.push_back(error);
+    for (bool warn : {true, false}) {
+        options.warn_name_to_id = warn;
+        auto result = testing::convert_text(page, options);
+        EXPECT_EQ(result.status, -1) << warn;
+        EXPECT_EQ(diagnostics_in(result.log), warn ? all : std::vector<Reported>{error}) << warn;
+    }
 }
 
 }  // namespace
